The school server upload test does not cover course results fully. A dictionary run's cost time, creation time and wrong-pair count go unchecked, and runs of the AR multimedia, mission and panorama courses are not checked at all. Please verify the rows stored for these runs, and that a mission's score reaches its screen, so that a field lost between app and server is noticed.

The course rows are read back in order of mode, and the dictionary run, mode 1, comes first. Its checks end with the run code in column 5 and a NULL in column 3, `count_correct_pair`. The comment above that check says the pair counts, in the plural, must be NULL, yet `count_wrong_pair` in column 4 is not tested. The next row is already the matching game, mode 3. If the server stored 0 as the dictionary run's wrong-pair count, or dropped its cost time, these checks would still pass. Types 2, 4 and 5 have no row here.

The upload form differs by mode, which is why the missing types matter. Modes 1, 2 and 5 carry `random_code`, mode 3 carries the two pair counts, and mode 4 carries its own mistake counts with neither the code nor the pairs. The mission is also the course whose screen takes the second callback slot of `DoSendCourse`, so a mission run covers a reply path that a matching game does not.

For the dictionary row I only need three more expectations: column 4 is NULL, `cost_time` is 42.5 and `create_time` equals `kFormTime`. The other types go into a separate test. Adding them to the existing one would insert rows between and after the ones it steps through, and would add another reply to its call log. In the new test the three runs are sent together and read back ordered by mode, so the arrival order is irrelevant. The fields they share are checked in a loop, with `SCOPED_TRACE` naming the type that fails.

The run code is a field that differs. With a code set by `SetCode`, the rows of modes 2 and 5 must hold that code, while the mode 4 row must hold NULL. The mission's score is a grade letter chosen by the server. I do not want to repeat the grading rule in the test, so I read the stored `score`, require it to be non-empty and compare it with what the screen receives. If the row holds "A", for example, the log must be exactly "points A", because `ScoreStub` puts that word before any course score. The other two runs are sent without a screen, so a second entry in the log would be an error.

I leave the mission's mistake counts at zero and do not read them back, because the names of their columns still have to be checked against the server's schema. That the server leaves the pair counts NULL for these three types is an inference from the dictionary row, since their forms do not send those fields either. `ASSERT_TRUE(Settle())` stops the test if an upload never gets through, and a final `Step` that returns false confirms that each run is stored once.

@@ -178,6 +178,9 @@
     // The pair counts belong to the matching game; for the dictionary run they must be NULL, not
     // 0. The game's row below shows the opposite case, with counts but a NULL run code.
     EXPECT_TRUE(courses.IsNull(3));
+    EXPECT_TRUE(courses.IsNull(4));
+    EXPECT_DOUBLE_EQ(courses.Real(2), 42.5);
+    EXPECT_EQ(courses.Text(7), kFormTime);
     ASSERT_TRUE(courses.Step());
     EXPECT_EQ(courses.Int(0), 3);
     EXPECT_EQ(courses.Int(1), game.course_id);
@@ -198,3 +201,41 @@
     EXPECT_EQ(counts.Int(2), byType.at(1).course.course_id);
     EXPECT_FALSE(counts.Step());
 }
+
+// The AR multimedia course, the mission and the panorama.
+TEST_F(UploadsOnSchoolServerTest, RunsOfTheOtherCourseTypesAreStoredAsSent) {
+    net->SetCode();
+    const std::string runCode = net->random_code;
+    net->DoSendCourse(Course(2), nullptr, nullptr);
+    // The mission's screen takes the second slot; it is the only one that hears a reply here.
+    net->DoSendCourse(Course(4), nullptr, screen);
+    net->DoSendCourse(Course(5), nullptr, nullptr);
+    ASSERT_TRUE(Settle());
+
+    auto db = school->server().store().Acquire();
+    auto courses = Query(*db,
+                         "SELECT mode, course_id, cost_time, count_correct_pair, count_wrong_pair, "
+                         "random_code, score, create_time FROM course_results ORDER BY mode");
+    std::string grade;
+    for (int type : {2, 4, 5}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(courses.Step());
+        EXPECT_EQ(courses.Int(0), type);
+        EXPECT_EQ(courses.Int(1), byType.at(type).course.course_id);
+        EXPECT_DOUBLE_EQ(courses.Real(2), 42.5);
+        EXPECT_TRUE(courses.IsNull(3));
+        EXPECT_TRUE(courses.IsNull(4));
+        EXPECT_EQ(courses.Text(7), kFormTime);
+        // A mission is sent without the run code, the other two with it.
+        if (type == 4) {
+            EXPECT_TRUE(courses.IsNull(5));
+            grade = courses.Text(6);
+        } else {
+            EXPECT_EQ(courses.Text(5), runCode);
+        }
+    }
+    EXPECT_FALSE(courses.Step());
+    // The grade is the server's own choice: the screen must get the very one that is stored.
+    EXPECT_FALSE(grade.empty());
+    EXPECT_EQ(calls, (apptest::CallLog{"points " + grade}));
+}
